When a transfer's stock booking has to be taken back, the stock module can answer that it did not void the bill. Today that answer is ignored. Commit and both confirmations report only the server's refusal, Cancel reports success, the repair run counts the step as settled, and in each case the journal row is dropped. The shop's stock then disagrees with the server, with nothing left to put it right. A step whose stock bill is still valid after the voiding should stay pending with the reason noted, and the user should be told. A transfer without a valid stock bill must still settle as it does now.

The stock interface says that RevokeAllotOut and RevokeAllotIn answer true when every valid bill of the code was voided, and false when there was none or one could not be voided. RevokeAllotInBill also answers with a bool. The present code calls these in four places: the refusal branch of Commit, the end of Cancel, the refusal branch of confirmIn, and the tail of settle. All four discard the answer, and the next thing they do is m_journal.Remove.

That order is the cause of the problem. The journal row is the only record that a step still needs attention, and it disappears in the same transaction in which the voiding quietly did nothing. In Cancel the server has already agreed, so the goods stay booked out for a transfer that no longer exists. In confirmIn the server has refused, so the goods stay booked in for a transfer that still waits. Reconcile cannot help in either case, because settle only works on rows that exist.

Take a cancellation of code DB-7 whose allot-out bill has id 57, and suppose the stock module cannot void it. Under the present lines RevokeAllotOut returns false, the row is removed, the transaction commits and Cancel returns Outcome::Done. Bill 57 stays valid and no row points to it. Under the new lines the false answer leads to a query for the newest valid bill of type 9 under DB-7, which gives 57. The transaction rolls back, the row survives with the text noted on it, and Cancel raises a message saying that the transfer is void on the server but the stock bill is not.

I cannot simply treat false as a failure, because it also means that there was no valid bill. If two rows name the same code, settling the first voids the bill and the second then gets false with nothing left to do. With a plain check of the bool, that second row would stay pending for good. So the bool only decides whether to look. The database then decides: for DB-7 with no valid bill the query gives 0, the row is dropped, and Cancel returns Done exactly as it does today.

The query for a valid bill already exists in newestAllotIn, fixed to type 8. I move it into a file-local newestValidBill that takes the bill type, and newestAllotIn calls it with kAllotInBill. The rule for what counts as valid, intBackOut null or 0, then serves both the check before a booking and the check by code after a voiding. The results of newestAllotIn do not change.

The refused confirmation needs a narrower check. It voids one bill by its id, because another allot-in bill of the code is not its to take back, so asking by code afterwards could blame it for a different bill. voidAllotInBill therefore asks whether that one id is still valid. An id of 0 matches no row, so it passes quietly.

The three voiding helpers raise a small exception class, StillBooked, from inside the caller's transaction. I prefer raising to returning a flag because DbTransaction rolls back while an exception unwinds, so no caller can forget to. It also means that a code with two valid bills, of which only one could be voided, goes back to both being valid. Those two bills and the row then stay together and are tried again as a whole, instead of half the work being kept.

Commit, Cancel and confirmIn share one sequence: open a transaction, void, remove the row, commit. undoStep holds that sequence and catches only StillBooked. The catch runs after the transaction object has been destroyed, so the NoteError call is a write of its own and is not lost with the rollback. Any other exception from the stock module or the database passes through undoStep as it passes through the present code, with the row kept by the rollback.

The user must still learn the server's reason. When the voiding works, Commit raises the bare cause and confirmIn raises its prefix plus the cause, the same texts as now. When a bill is left, withLeftover appends the sentence about it after the cause. For example, a refusal "库存不足" on DB-7 stays exactly that text in the good case, and otherwise it is followed by a separator and the notice that DB-7 is kept for checking.

Cancel is the one move where a caller sees a new failure after the server has said yes. The bill details form calls Cancel as a plain statement, and a server refusal already reaches it as an Exception, so it probably shows the new text in the same way. If the user presses cancel again, the server probably refuses because the transfer is already cancelled. That second attempt drops only its own row, and the first row stays for the repair.

In settle I do not use undoStep, because the same transaction may also rekey a bill and because Reconcile already catches Exception and notes the message on the row. Replacing the two raw calls with voidAllotOut and voidAllotIn is enough. The entry stays pending, the later entries are still tried, and the closing PendingCount includes it. The comment in Reconcile blames only the server for a waiting row, so it has to name the stock bill as well. The comment at the top of the file needs the same addition.

There are limits that I accept. A kept row is judged again by what the server says at that time, so a warehouse transfer that was refused and then vanishes from the waiting list will probably be read as confirmed. Recording the refusal separately would need a change to the journal, which belongs elsewhere. Likewise, committing the same code again while an old bill remains behaves no better than today. In neither case does keeping the row make the stock worse than dropping it at once.

The tests should use a stock module that can be told to answer false without voiding. For a refused Commit, a Cancel the server accepts, and a refused Confirm, they should check that the stock bill is still valid, that PendingCount is 1, that the row carries the note, and that the raised text contains the server's cause where there is one. Letting the voiding succeed afterwards and calling Reconcile should void the bill and bring the count to 0, provided the server still reports the same state.

The opposite case needs pinning just as firmly: a voiding that answers false because no valid bill exists must drop the row and raise nothing extra. A further case should have two valid bills of one code with only one voidable, and check that both are valid after the failed attempt. For settle, a test with one stuck entry followed by a healthy one should show that the healthy one is still settled and that Reconcile answers 1.

@@ -2,7 +2,8 @@
  * Moves goods between this shop and others, keeping the local stock bills in step with the
  * server's transfers. Commit and confirmIn book stock and add a journal row in one transaction,
  * then call the server: acceptance drops the row, refusal voids the booking and drops the row, and
- * a lost answer leaves both. Cancel asks the server first and voids the stock afterwards.
+ * a lost answer leaves both. Cancel asks the server first and voids the stock afterwards. A stock
+ * bill that could not be voided keeps its row too, so that the next Reconcile takes it up again.
  * Reconcile walks the rows left over, and settle asks the server what became of each step and
  * finishes it. No server call is made inside a local transaction opened here.
  */
@@ -53,6 +54,86 @@
     // Money of 0 is accepted, so goods may move at no value.
     if (!(l.money >= 0) || !std::isfinite(l.money))
         throw Exception(QStringLiteral("调拨的产品金额不能为负数"));
+}
+
+// The intBillType values of the stock bills a transfer books in this shop.
+constexpr int kAllotInBill = 8;
+constexpr int kAllotOutBill = 9;
+
+// Raised when a valid stock bill is still there after its voiding was asked for. It has a class of
+// its own so that undoStep does not take other failures for it.
+class StillBooked : public Exception
+{
+public:
+    using Exception::Exception;
+};
+
+QString stillBookedText(const QString &code)
+{
+    return QStringLiteral("本店的库存单据(%1)未能作废，已保留为待核对，下次打开调拨记录时将再次处理").arg(code);
+}
+
+// The newest bill of a type under a transfer's code that is not voided; 0 when there is none.
+int newestValidBill(DbConnection &db, int billType, const QString &code)
+{
+    return db.scalar(QStringLiteral("select ifnull(max(intID), 0) from Material_Bill where intBillType=? and vhrOPKey=?"
+                                    " and (intBackOut is null or intBackOut=0)"),
+                     {billType, code})
+        .toInt();
+}
+
+bool isValidBill(DbConnection &db, int billId)
+{
+    return db.scalar(QStringLiteral("select count(*) from Material_Bill where intID=?"
+                                    " and (intBackOut is null or intBackOut=0)"),
+                     {billId})
+               .toInt() > 0;
+}
+
+// The three voidings run inside the caller's transaction and raise StillBooked when a bill
+// outlives them, which rolls that transaction back. The stock module answers false also when there
+// was no valid bill, and that is no failure, so after a false the bills themselves are looked at.
+void voidAllotOut(DbConnection &db, IAllotStock &stock, const QString &code)
+{
+    if (!stock.RevokeAllotOut(code) && newestValidBill(db, kAllotOutBill, code) > 0)
+        throw StillBooked(stillBookedText(code));
+}
+
+void voidAllotIn(DbConnection &db, IAllotStock &stock, const QString &code)
+{
+    if (!stock.RevokeAllotIn(code) && newestValidBill(db, kAllotInBill, code) > 0)
+        throw StillBooked(stillBookedText(code));
+}
+
+// Looks at the one bill only: another valid bill of the code does not count against it.
+void voidAllotInBill(DbConnection &db, IAllotStock &stock, int billId, const QString &code)
+{
+    if (!stock.RevokeAllotInBill(billId) && isValidBill(db, billId))
+        throw StillBooked(stillBookedText(code));
+}
+
+// Voids a step's booking and drops its journal row in one transaction; answers an empty text when
+// that is done. When a stock bill is left, bill and row both stay, and the answer is the text that
+// was noted on the row.
+QString undoStep(DbConnection &db, AllotJournal &journal, int journalId, const std::function<void()> &voiding)
+{
+    try {
+        DbTransaction tx(db);
+        voiding();
+        journal.Remove(journalId);
+        tx.commit();
+    } catch (const StillBooked &e) {
+        // The transaction has been rolled back by now, so the note is a write of its own.
+        journal.NoteError(journalId, e.message());
+        return e.message();
+    }
+    return QString();
+}
+
+// The server's refusal, followed by what undoStep left behind, if anything.
+QString withLeftover(const QString &refusal, const QString &left)
+{
+    return left.isEmpty() ? refusal : refusal + QStringLiteral("；") + left;
 }
 
 // Serves both the history's warehouse set and a new bill's destination shops, which carry the name
@@ -483,12 +564,11 @@
     QString cause;
     if (!TransferReply::Succeeded(reply, cause)) {
         // The server has said no, so the booking is undone together with its row. A crash before
-        // the commit leaves both in place for Reconcile.
-        DbTransaction tx(m_db);
-        m_stock.RevokeAllotOut(bill.billCode);
-        m_journal.Remove(journalId);
-        tx.commit();
-        throw Exception(cause);
+        // the commit leaves both in place for Reconcile, and so does a stock bill that could not
+        // be voided.
+        const QString left =
+            undoStep(m_db, m_journal, journalId, [&] { voidAllotOut(m_db, m_stock, bill.billCode); });
+        throw Exception(withLeftover(cause, left));
     }
     bill.id = TransferReply::RootAttribute(reply, QStringLiteral("BillID")).toInt();
     // A crash just before this costs nothing: settle then finds the bill on the server and, unless
@@ -526,12 +606,13 @@
         m_journal.Remove(journalId);
         throw Exception(cause);
     }
-    // Voiding and dropping the row go together. If a crash prevents them, the row survives, and
-    // settle voids the bill once it reads status 2.
-    DbTransaction tx(m_db);
-    m_stock.RevokeAllotOut(bill.billCode);
-    m_journal.Remove(journalId);
-    tx.commit();
+    // Voiding and dropping the row go together. If a crash or the stock module prevents them, the
+    // row survives, and settle voids the bill once it reads status 2.
+    const QString left =
+        undoStep(m_db, m_journal, journalId, [&] { voidAllotOut(m_db, m_stock, bill.billCode); });
+    // The server's side is done and cannot be taken back, so the text names both halves.
+    if (!left.isEmpty())
+        throw Exception(QStringLiteral("调拨单已在服务端作废，但") + left);
     return Outcome::Done;
 }
 
@@ -628,12 +709,11 @@
     QString cause;
     if (!TransferReply::Succeeded(reply, cause)) {
         // Only the bill this call booked goes: another allot-in bill of
-        // the code is not this confirmation's to take back.
-        DbTransaction tx(m_db);
-        m_stock.RevokeAllotInBill(billId);
-        m_journal.Remove(journalId);
-        tx.commit();
-        throw Exception(QStringLiteral("服务端执行请求出错：") + cause);
+        // the code is not this confirmation's to take back. If it cannot
+        // be voided, it stays together with its row.
+        const QString left =
+            undoStep(m_db, m_journal, journalId, [&] { voidAllotInBill(m_db, m_stock, billId, code); });
+        throw Exception(withLeftover(QStringLiteral("服务端执行请求出错：") + cause, left));
     }
     // The server now counts the transfer as confirmed, so the booking stands and needs no repair.
     m_journal.Remove(journalId);
@@ -642,13 +722,9 @@
 
 int TransferBills::newestAllotIn(const QString &code)
 {
-    // Type 8 is the allot-in bill. Voided bills do not count, so a transfer taken back after a
-    // refusal can be confirmed again. With bill 41 voided and 57 valid the answer is 57; with no
-    // valid bill max gives null and the answer is 0.
-    return m_db.scalar(QStringLiteral("select ifnull(max(intID), 0) from Material_Bill where intBillType=8 and vhrOPKey=?"
-                                      " and (intBackOut is null or intBackOut=0)"),
-                       {code})
-        .toInt();
+    // Voided bills do not count, so a transfer taken back after a refusal can be confirmed again.
+    // With bill 41 voided and 57 valid the answer is 57; with no valid bill it is 0.
+    return newestValidBill(m_db, kAllotInBill, code);
 }
 
 // ---- repair -----------------------------------------------------------------------------------
@@ -758,12 +834,14 @@
     // just given a new code.
     if (!rekeyTo.isEmpty())
         m_stock.RekeyAllotOut(entry.opKey, rekeyTo);
+    // A bill that outlives its voiding raises here, before the row is removed: the transaction
+    // rolls back and Reconcile notes the text on the row.
     if (voidOut)
-        m_stock.RevokeAllotOut(entry.opKey);
+        voidAllotOut(m_db, m_stock, entry.opKey);
     // The row keeps the code but no stock bill id, so the voiding goes by code here, where
     // confirmIn uses the bill's id.
     if (voidIn)
-        m_stock.RevokeAllotIn(entry.opKey);
+        voidAllotIn(m_db, m_stock, entry.opKey);
     m_journal.Remove(entry.id);
     tx.commit();
     return true;
@@ -777,7 +855,8 @@
         try {
             settle(entry);
         } catch (const Exception &e) {
-            // The server cannot say yet: the row waits for the next look.
+            // The server cannot say yet, or the stock bill could not be voided: the row waits for
+            // the next look.
             m_journal.NoteError(entry.id, e.message());
         }
     }
